Several username row tests stop at the first sign of a result. After a refused save, a cancelled change or a failed release, they do not check that the account and both rows agree, and they never try again. No test closes the section while a request runs, saves during a release, or changes the account from elsewhere while the form is open or a release is armed. UsernameRow promises an outcome for each of these, so a regression there would go unnoticed. Please cover these situations, without loosening any existing check.

The comment at the head of the tests says that a test compares three things after an action: the requests the service received, the account in the app state, and what the row and the profile row show. Several tests do less than that. The refused save ends on the account having no username, without looking at the profile row or the number of requests. The failed release ends on the button's label, again without the profile row.

The second weakness is that these tests end where a user would carry on. After a refusal the natural step is to type another name, and after a failed release it is to try the release again. The row's state at that point is a mixture of kept text, an error and a confirmation that has gone back to its first step. A mistake in clearing any of them shows only on the second attempt, and no second attempt follows the failure today.

The third gap is in what UsernameRow promises about its surroundings. Its header says that a successful reply goes into AppState even when the row is gone by then. It also says that setAccount() carries over the row's input, errors and confirmation, and that save() does nothing while any request of the row is under way. I want each of these promises held by a test, because they concern timing and are easy to break during a harmless-looking refactoring.

I start with the repeated comparison. Writing five or six expectations after every outcome would bury the point of each test, so SignedIn gets two checks, showsName() and showsNoName(). The first requires that the account holds the name, that the username row shows it with its form closed, and that the profile row shows the account's address without the hint. The second requires the opposite state in all of these places.

Both return a testing::AssertionResult instead of using EXPECT macros inside the helper. With macros, a failure would be reported at a line in SignedIn, and the reader would have to work out which call it came from. With a returned result, EXPECT_TRUE reports the line of the test itself, and the message still says which of the places disagrees. The existing separate expectations stay, since they compare exact values and give more detail when they fail.

SignedIn also gets submit(), which opens the form through the Change button if the row is showing a name, fills the field and presses Return. The loop over growing names does exactly this by hand today, so it becomes the first user of the helper. Its behaviour does not change: for "qa_test" the form is already open and nothing is tapped, while for the next name the Change button is tapped first. Waiting stays outside submit(), because some tests have to act while the request is still running.

For the refused save, take the present values. The service answers 409 to "vandrel", the account has no username, and the test ends there. In the new version it also checks that both rows show no name, then submits "vandrel_x" from the form as the refusal left it. The scripted reply is good for one request, so the second one gets the route's own answer. The service must then have received two requests, "vandrel" and "vandrel_x" in that order, the error must be gone, and the account and both rows must show the second name.

The failed release goes the same way. After the 500 reply the DELETE count is 1 and the name is still there. The comment already claims that another try takes two taps, but only the label backs that claim. I tap once and expect the count to stay at 1, then tap again and expect 2 once the request is over. After that the error is gone and neither the account nor the rows hold a name.

The successful release has a similar claim in its comment, namely that a confirmation left armed could let a single tap release a new name. The isArmed() check covers the internal state, but the danger itself can be tested directly. I save "vandrel_x" after the release, tap Release once, and expect the label "Release?" and still only one DELETE request. The first tap only asks for confirmation, so no timing is involved beyond the default window.

In the change and cancel test, leaving the form after the successful save should send nothing, so the POST count there has to be 1. At the end, after the refused "new" is cancelled, I check that the account and both rows still hold "mid", and that opening the form again offers "mid" and not the refused text. The test of repeated submissions gets the combined check too, since it now looks only at the request count and the account's username.

For a section closed during a request, I destroy the host while a save with a 300 millisecond delay is running. settle() cannot be used there, because it asks the row whether it is saving and the row no longer exists. The test waits on the account in the app state instead, which is also the thing that is promised. A section opened afterwards must show the saved name and must not be saving.

The release gets the other variant: a new section replaces the old one while the request is still running. Until the reply arrives, the new section must show the old name, since the account still has it. When the account loses the name, the new section has to follow although it did not send the request. A separate test calls save() directly while a release runs, with "next" in the field, and expects no POST at all, because hiding the form alone would not stop such a call.

For changes from elsewhere I assign the account through AppState, as any other view could. With a refused "draft" in the form, a new account named "other" must leave the form, the text and the error alone, while the profile row follows at once. Cancelling then shows "other" and not the name the form was opened on. For an armed release I assign the same name again, because the header says the confirmation carries over, and an assignment without a new name is the plain case of that. What should happen to an armed release when the name differs is a design question that I leave out of the tests.

I deliberately avoid some tempting expectations. Replies such as 401 or 429 probably take other paths in the client, so I keep to the 409 and 500 replies that these tests already use. I also make no claim about a warning after a later save. Every new expectation rests on the header's promises or on behaviour the present checks already establish, apart from the old error disappearing after a success, which is the only sensible reading of an error shown for a failure. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Drives the username row of a signed-in account section against a scripted fake service. A test
  * sets the reply for POST or DELETE, acts through the field and buttons, waits with settle(), then
  * compares three things: the requests the service received, the account in the app state, and what
- * the row and the profile row show. The reply has to be scripted before the action that sends the
- * request. Checks on the saving state come before settle(), those on the outcome after it.
+ * the row and the profile row show. showsName() and showsNoName() compare the last two in one step.
+ * The reply has to be scripted before the action that sends the request. Checks on the saving state
+ * come before settle(), those on the outcome after it. settle() asks the row, so a test that closes
+ * the section during a request waits for the account to change instead.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -49,6 +51,51 @@
     // request would mean nothing.
     bool settle() {
         return spinUntil([&] { return !row()->isSaving(); });
+    }
+    // Types `name` and presses Return, through "Change" first when the row shows a name. It does
+    // not wait, so that a test can act while the request runs.
+    void submit(const QString& name) {
+        if (!row()->isEditFormShown()) {
+            tap(row()->changeButton());
+        }
+        row()->field()->setText(name);
+        QTest::keyClick(row()->field(), Qt::Key_Return);
+    }
+    // Whether the account holds `name` and both rows show it. The result names the first place that
+    // disagrees, and a failure is reported at the line of the test.
+    ::testing::AssertionResult showsName(const QString& name) {
+        const std::optional<Account>& account = state().account();
+        if (!account.has_value() || account->username != name) {
+            return ::testing::AssertionFailure() << "the account does not hold " << name.toStdString();
+        }
+        if (row()->isEditFormShown() || row()->nameLabel()->text() != QStringLiteral("@") + name) {
+            return ::testing::AssertionFailure() << "the username row does not show " << name.toStdString();
+        }
+        if (!account->profileURL.has_value() || !shown(profile()->link()) ||
+            profile()->link()->label() != *account->profileURL) {
+            return ::testing::AssertionFailure() << "the profile row does not show the account's address";
+        }
+        if (shown(profile()->hint())) {
+            return ::testing::AssertionFailure() << "the profile row shows its hint beside the address";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The opposite: an account without name and address, the open form, and the hint.
+    ::testing::AssertionResult showsNoName() {
+        const std::optional<Account>& account = state().account();
+        if (!account.has_value()) {
+            return ::testing::AssertionFailure() << "there is no account";
+        }
+        if (account->username.has_value() || account->profileURL.has_value()) {
+            return ::testing::AssertionFailure() << "the account still holds a name or an address";
+        }
+        if (!row()->isEditFormShown()) {
+            return ::testing::AssertionFailure() << "the username row does not show its form";
+        }
+        if (!shown(profile()->hint()) || shown(profile()->link())) {
+            return ::testing::AssertionFailure() << "the profile row does not show its hint alone";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -142,12 +189,8 @@
         for (int set = 0; set < 6; ++set, name += QLatin1Char('x')) {
             SCOPED_TRACE(std::string(themeName) + " " + name.toStdString());
             // On the first pass there is no username and the form is already open. After a save
-            // the row shows the name instead, and the form has to be reopened.
-            if (!row->isEditFormShown()) {
-                tap(row->changeButton());
-            }
-            row->field()->setText(name);
-            QTest::keyClick(row->field(), Qt::Key_Return);
+            // the row shows the name instead, and submit() reopens the form.
+            h.submit(name);
             ASSERT_TRUE(h.settle());
             ASSERT_FALSE(row->isEditFormShown());
             QWidget* window = h.host->window.get();
@@ -192,6 +235,18 @@
     // The account takes the new name only from a successful answer, so after a refusal it is still
     // without one.
     EXPECT_FALSE(h.state().account()->username.has_value());
+    EXPECT_TRUE(h.showsNoName());
+
+    // The refusal was scripted for one request, so the next name gets the route's own answer. It is
+    // sent from the form just as the refusal left it.
+    h.submit(QStringLiteral("vandrel_x"));
+    ASSERT_TRUE(h.settle());
+    const auto sent = h.fixture.service().requests("POST", usernamePath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].json()["username"], "vandrel");
+    EXPECT_EQ(sent[1].json()["username"], "vandrel_x");
+    EXPECT_FALSE(row->error().has_value());
+    EXPECT_TRUE(h.showsName(QStringLiteral("vandrel_x")));
 }
 
 TEST(UsernameRow, SecondSubmissionWhileSavingSendsNothing) {
@@ -208,6 +263,7 @@
     row->save();
     ASSERT_TRUE(h.settle());
     EXPECT_EQ(h.fixture.service().count("POST", usernamePath), 1u);
+    EXPECT_TRUE(h.showsName(QStringLiteral("vandrel")));
     EXPECT_EQ(h.state().account()->username, QStringLiteral("vandrel"));
 }
 
@@ -237,6 +293,9 @@
     tap(row->cancelButton());
     EXPECT_FALSE(row->isEditFormShown());
     EXPECT_EQ(row->nameLabel()->text(), QStringLiteral("@mid"));
+    EXPECT_TRUE(h.showsName(QStringLiteral("mid")));
+    // Only the save itself was sent; opening the form and leaving it sends nothing.
+    EXPECT_EQ(h.fixture.service().count("POST", usernamePath), 1u);
     // The warning belongs to the save that succeeded, so leaving a later edit does not remove it.
     EXPECT_EQ(row->warning(), QStringLiteral("renamed"));
 
@@ -252,6 +311,10 @@
     EXPECT_FALSE(row->isEditFormShown());
     EXPECT_TRUE(row->field()->text().isEmpty());
     EXPECT_FALSE(row->error().has_value());
+    // The refused name leaves no trace: the saved one is still shown, and the form opens on it.
+    EXPECT_TRUE(h.showsName(QStringLiteral("mid")));
+    tap(row->changeButton());
+    EXPECT_EQ(row->field()->text(), QStringLiteral("mid"));
 }
 
 TEST(UsernameRow, ReleaseTakesTwoTapsAndSendsOneRequest) {
@@ -280,6 +343,16 @@
     // The taps made during the release must not have armed the button again either, or a single
     // tap could later release a new name.
     EXPECT_FALSE(row->releaseConfirm().isArmed());
+    EXPECT_TRUE(h.showsNoName());
+
+    // The same with a new name in place: one tap only asks, and no second release is sent.
+    h.submit(QStringLiteral("vandrel_x"));
+    ASSERT_TRUE(h.settle());
+    EXPECT_TRUE(h.showsName(QStringLiteral("vandrel_x")));
+    tap(row->releaseButton());
+    EXPECT_EQ(row->releaseButton()->label(), QStringLiteral("Release?"));
+    EXPECT_FALSE(row->isSaving());
+    EXPECT_EQ(h.fixture.service().count("DELETE", usernamePath), 1u);
 }
 
 TEST(UsernameRow, ReleaseDisarmsOnItsOwnOrFailsKeepingTheName) {
@@ -302,8 +375,110 @@
     EXPECT_EQ(row->error(), APIError::serverError(500, QStringLiteral("try later")).description());
     // The name is dropped from the account only when the service confirms the release.
     EXPECT_EQ(h.state().account()->username, QStringLiteral("vandrel"));
+    EXPECT_TRUE(h.showsName(QStringLiteral("vandrel")));
     // After a failure the button is back at its first step, so another try takes two taps again.
     EXPECT_EQ(row->releaseButton()->label(), QStringLiteral("Release"));
+    tap(row->releaseButton());
+    EXPECT_FALSE(row->isSaving());
+    EXPECT_EQ(h.fixture.service().count("DELETE", usernamePath), 1u);
+    tap(row->releaseButton());
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.fixture.service().count("DELETE", usernamePath), 2u);
+    EXPECT_FALSE(row->error().has_value());
+    EXPECT_TRUE(h.showsNoName());
+}
+
+TEST(UsernameRow, SaveDuringAReleaseSendsNothing) {
+    SignedIn h(QStringLiteral("vandrel"));
+    h.fixture.service().script("DELETE", usernamePath, FakeReply::slow(std::chrono::milliseconds(300)));
+    UsernameRow* row = h.row();
+    tap(row->releaseButton());
+    tap(row->releaseButton());
+    ASSERT_TRUE(row->isSaving());
+    // The call goes past the widgets, so save() itself has to refuse while the release runs.
+    row->field()->setText(QStringLiteral("next"));
+    row->save();
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.fixture.service().count("POST", usernamePath), 0u);
+    EXPECT_EQ(h.fixture.service().count("DELETE", usernamePath), 1u);
+    EXPECT_TRUE(h.showsNoName());
+}
+
+TEST(UsernameRow, SaveReachesTheAccountAfterTheSectionIsClosed) {
+    SignedIn h;
+    // Long enough for the section to be gone before the reply comes.
+    h.fixture.service().script("POST", usernamePath, FakeReply::slow(std::chrono::milliseconds(300)));
+    h.submit(QStringLiteral("vandrel"));
+    ASSERT_TRUE(h.row()->isSaving());
+    // The window goes, and the row that sent the request with it.
+    h.host.reset();
+    ASSERT_TRUE(h.state().account().has_value());
+    EXPECT_FALSE(h.state().account()->username.has_value());
+    ASSERT_TRUE(spinUntil([&] { return h.state().account()->username.has_value(); }));
+    EXPECT_EQ(h.fixture.service().count("POST", usernamePath), 1u);
+
+    // A section opened afterwards starts from the saved name.
+    h.show();
+    EXPECT_FALSE(h.row()->isSaving());
+    EXPECT_TRUE(h.showsName(QStringLiteral("vandrel")));
+}
+
+TEST(UsernameRow, ReleaseReachesTheSectionOpenedWhileItRuns) {
+    SignedIn h(QStringLiteral("vandrel"));
+    h.fixture.service().script("DELETE", usernamePath, FakeReply::slow(std::chrono::milliseconds(300)));
+    tap(h.row()->releaseButton());
+    tap(h.row()->releaseButton());
+    ASSERT_TRUE(h.row()->isSaving());
+    // A new section takes the place of the one that sent the request. The account still has its
+    // name until the reply comes, so the new section shows it.
+    h.show();
+    EXPECT_TRUE(h.showsName(QStringLiteral("vandrel")));
+    ASSERT_TRUE(spinUntil([&] { return !h.state().account()->username.has_value(); }));
+    EXPECT_TRUE(h.showsNoName());
+    EXPECT_EQ(h.fixture.service().count("DELETE", usernamePath), 1u);
+}
+
+TEST(UsernameRow, AccountChangedElsewhereKeepsTheOpenFormAndItsError) {
+    SignedIn h(QStringLiteral("old"));
+    h.fixture.service().script("POST", usernamePath, FakeReply::error(409, "username taken"));
+    UsernameRow* row = h.row();
+    h.submit(QStringLiteral("draft"));
+    ASSERT_TRUE(h.settle());
+    const std::optional<QString> error = row->error();
+    ASSERT_TRUE(error.has_value());
+
+    h.state().setAccount(test::signedInAccount(h.state(), QStringLiteral("other")));
+    // Still the same row, with everything the user had in it.
+    ASSERT_EQ(h.row(), row);
+    EXPECT_TRUE(row->isEditing());
+    EXPECT_TRUE(row->isEditFormShown());
+    EXPECT_EQ(row->field()->text(), QStringLiteral("draft"));
+    EXPECT_EQ(row->error(), error);
+    // The profile row has no input to protect and follows at once.
+    EXPECT_EQ(h.profile()->link()->label(), *h.state().account()->profileURL);
+
+    // Cancelling leads to the name the account has now, not to the one the form was opened on.
+    tap(row->cancelButton());
+    EXPECT_FALSE(row->isEditing());
+    EXPECT_FALSE(row->error().has_value());
+    EXPECT_TRUE(h.showsName(QStringLiteral("other")));
+}
+
+TEST(UsernameRow, AccountSetAgainKeepsTheReleaseArmed) {
+    SignedIn h(QStringLiteral("vandrel"));
+    UsernameRow* row = h.row();
+    tap(row->releaseButton());
+    ASSERT_TRUE(row->releaseConfirm().isArmed());
+    // The same account once more, as a fetch in the background would bring it.
+    h.state().setAccount(test::signedInAccount(h.state(), QStringLiteral("vandrel")));
+    ASSERT_EQ(h.row(), row);
+    EXPECT_TRUE(row->releaseConfirm().isArmed());
+    EXPECT_EQ(row->releaseButton()->label(), QStringLiteral("Release?"));
+    // So the next tap is the second one, and it releases the name.
+    tap(row->releaseButton());
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.fixture.service().count("DELETE", usernamePath), 1u);
+    EXPECT_TRUE(h.showsNoName());
 }
 
 } // namespace
